When a test of the route window fails, the fixture tears everything down without a word. The window is destroyed, and the scratch folder then goes with its routes file and its log, so only the assertion's own text remains to explain the failure. I want a test that has failed by the time teardown starts to print what the window held (its tabs and their routes), the content of etc/routes.txt and the log. Long texts should be shortened so that the output stays readable. Tests that pass must print nothing more than they do today.

The destructor of FenetreRoutes calls harnais::vOublierBoite(), removes the routes timeout and resets the window. It never asks whether the test went well. The scratch folder is a member of the fixture and removes its content when it is destroyed, right after the destructor's body. It holds both etc/routes.txt and log.txt, so a failed comparison on a tab label or a row count leaves nothing to look at except the two values that gtest printed.

That evidence matters for these tests in particular. The routes code reports a refused file or a failed save through the log, and the usual question after a failure is whether the window, the file or both went wrong. The start of the destructor's body is the last common point where all three sources still exist: the widgets are alive, the current folder is still the scratch folder, and the log has not been closed. The report therefore has to run before fenetre.reset().

I use HasFailure(), which the fixture inherits from ::testing::Test, as the condition. It covers fatal and non-fatal failures, including an ASSERT that stopped the test early. A passing test only pays for that one call. The check that Dru_Routes is null comes after the window is destroyed, so a failure of that check alone prints no report. I accept this, because by then there is no window left to describe and the message of that check already says what is wrong.

I considered adding the same text with ADD_FAILURE(), which would also reach gtest's result files. However, it would count one more failure for each failed test and blur which check broke. Streaming the details into the individual assertions is no better, since every test would have to remember to do it. Printing to std::cout from the fixture puts the report next to gtest's own console output and needs no change in any test. The two helpers can stay in an unnamed namespace, because FenetreRoutes declares the members they read as public, so the header stays as it is.

The delicate part is the routes pointer. A test may never call construire(), and then the pointer is null. A test may also destroy the window itself, and then the pointer dangles. Dru_Routes is expected to be null once the window is gone, so I read the widgets only when routes is set and equal to Dru_Routes. In every other case the report says that there is no route window and goes on to the file and the log. A tab without a route and a route without a rows group are also handled, because a failed test may stop in an odd state.

The file needs its own distinction. A missing etc/routes.txt and an empty one mean different things for a load or a save, so the report says "missing" or "empty". For long texts I keep the first 20 and the last 20 lines and state how many were left out. Cutting only the tail would be simpler, but the end of the log is probably where the relevant line stands, and the end of a routes file shows whether it was written through to @end.

Take a test that writes one route "A" with its three default positions, builds the window and then fails a check. Today the output is only the assertion. With the report it continues with "tabs: 1", then probably "0: A, visible 1, actif 0, rows 3", then the eight lines of the routes file and the log. With 100 positions the file has 105 lines, so the report shows 20 lines, then "(65 lines left out)", then the last 20. A text of exactly 40 lines is shown whole.

No existing expectation changes, since the report only reads state and runs only after a failure. I add no test for it: that would need a test that fails on purpose, and this fixture has no frame for one. A quick check by hand is to break one expectation temporarily, once with the window built and once without it, and read both outputs. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Sets up the route window tests: routes files are written in the routes text format, then a
  * window holding one DRU_Routes is built on them and its tabs, rows, fields and menus are reached
  * by their child places. The constructor links the catalogues into the scratch folder and makes
- * etc; the destructor clears the routes timeout before destroying the window, then expects the
- * global Dru_Routes cleared.
+ * etc; the destructor first reports the window, the routes file and the log of a failed test, as
+ * the scratch folder goes with the fixture; it clears the routes timeout before destroying the
+ * window, then expects the global Dru_Routes cleared.
  */
 #include "tests/routes/fenetre_test.h"
 
@@ -21,6 +22,7 @@
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Tabs.H>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 std::string texteRoutes(const std::vector<RouteFichier>& routes)
@@ -40,6 +42,57 @@
     return s.str();
 }
 
+namespace {
+
+// The lines shown at each end of a long text in a report.
+const int RAPPORT_LIGNES = 20;
+
+// The text under its title, its middle left out when it is long.
+void vEcrireTexte(const char* titre, const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string l; std::getline(flux, l);)
+        lignes.push_back(l);
+    const int n = static_cast<int>(lignes.size());
+    std::cout << titre << (n ? ":\n" : ": empty\n");
+    for (int i = 0; i < n; ++i) {
+        if (i < RAPPORT_LIGNES || i >= n - RAPPORT_LIGNES)
+            std::cout << "  " << lignes[i] << "\n";
+        else if (i == RAPPORT_LIGNES)
+            std::cout << "  (" << n - 2 * RAPPORT_LIGNES << " lines left out)\n";
+    }
+}
+
+// What a failed test leaves: the tabs, the routes file and the log.
+void vRapporter(const FenetreRoutes& f)
+{
+    // A test may have destroyed the window itself: Dru_Routes is then null.
+    if (f.routes && f.routes == Dru_Routes) {
+        std::cout << "tabs: " << f.onglets() << "\n";
+        for (int i = 0; i < f.onglets(); ++i) {
+            const classeRoute* r = f.route(i);
+            std::cout << "  " << i << ": ";
+            if (r)
+                std::cout << r->nom << ", visible " << r->visible << ", actif " << r->actif
+                          << ", rows " << (r->packPositions ? r->packPositions->children() : 0)
+                          << "\n";
+            else
+                std::cout << "no route\n";
+        }
+    } else {
+        std::cout << "no route window\n";
+    }
+    if (existe("etc/routes.txt"))
+        vEcrireTexte("etc/routes.txt", f.fichier());
+    else
+        std::cout << "etc/routes.txt: missing\n";
+    vEcrireTexte("log", f.journal.contenu());
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 FenetreRoutes::FenetreRoutes()
 {
     skins();
@@ -54,6 +107,9 @@
 FenetreRoutes::~FenetreRoutes()
 {
     harnais::vOublierBoite();
+    // While the widgets and the scratch folder are still there to be read.
+    if (HasFailure())
+        vRapporter(*this);
     // Removed before the window goes, so no pending timeout runs on destroyed widgets.
     Fl::remove_timeout(routes_timeout);
     fenetre.reset();
